When `korvan-admin ticket`, `batchlist` or `report` ends without printing, the tool deletes whatever is at the `--out` path. That includes a good PDF from an earlier run, even if this job never wrote a byte.

An unsuccessful run should leave an existing regular file there as it was and still leave no half-written PDF, provided the file and its directory are writable. A successful run replaces the file as today, and links, devices and file permissions keep working. If the finished PDF cannot be put at the path, the command should say so and exit with 1.

The fault is in `finish`. When the result is anything but `print::JobResult::Printed`, it calls `fs::remove(out, ec)` on the path the user gave. The comment there says that a job stopped half-way leaves no half-written file behind, which is a sound aim. But the call assumes that whatever lies at `out` was written by this job, and nothing checks that.

The assumption fails in ordinary use. A ticket that was already printed needs a confirmation before it is printed again, and the tool's message boxes answer every question No unless `--reprint` is given. Such a run presumably comes back with a result other than `Printed` before any page is begun, and `finish` then deletes the PDF that an earlier run made. An error that ends the job before the painter exists probably leads to the same call.

Take `--out /srv/t.pdf` with a good file from yesterday at that path, and a job that returns `print::JobResult::Failed`. At present `/srv/t.pdf` is deleted, standard error says that nothing was written to `/srv/t.pdf`, and the exit code is 1. The message is close to the truth, but the user has lost a document. With the new code and process id 4711, the painter works on `/srv/t.pdf.4711.part`, the message and the exit code are the same, and yesterday's file is untouched.

The smallest repair would be to delete only when the painter had been constructed. That protects the file when the job stops early, but not when it stops on page three, because by then the painter has already overwritten the old contents. Writing the PDF beside the target and renaming it only after the job has printed covers both cases. The rename stays within one directory, so the target holds either the old document or the new one. I put this in a small class, `Output`, because the name the user sees, the name the painter writes and the name that gets replaced can now all differ.

The order of events matters. The painter writes its file when the job ends, and both commands already keep it in an inner block that closes before `finish` runs. The rename in `keep` therefore sees a completed file. Cleaning up the working file belongs in the destructor of `Output`, since that object is declared outside the inner block and outlives the painter on every return path. After a successful rename the working name no longer exists, so the destructor's `fs::remove` does nothing.

A rename behaves differently from opening a file for writing, and I don't want to break paths that work today. If `out` is a symbolic link to a regular file, the rename would replace the link itself, so I resolve the path with `fs::canonical` and replace the file behind it. A device, a pipe or a link that points nowhere must not be renamed over, so the painter writes to those directly, as it does now. The destructor leaves them alone as well, whereas today `finish` tries to remove even those.

Permissions need the same care. A writable file in a directory that is not writable can be overwritten today but has no room for a working file beside it, so it is also written directly. In that one case a job that fails half-way can still damage the old contents, which is no worse than now. A read-only file in a writable directory is the opposite case: a rename would replace it although opening it for writing is refused. Checking `W_OK` on the file as well sends it down the direct path, where the open should fail and the file survives, while the present `fs::remove` would delete it. When an earlier file is replaced, its mode is copied onto the new one before the rename.

The rename can fail, and then the tool must not print the path as if all were well. `keep` returns the `std::error_code`, and `finish` reports it on standard error and returns 1. This also covers a job that claims `Printed` but produced no working file. The success line and the "nothing was written" line still show the absolute path the user asked for, never the working name.

I put the process id into the working name so that two runs aimed at the same `--out` do not write into each other's file, and so that a user's own `.part` file is unlikely to be hit. A process killed outright can leave a `.part` file behind, but that is easy to recognise and does not harm the document.

Tests should put known bytes at the output path, run a ticket that is refused or a job that fails, and check that the bytes are unchanged, the exit code is 1 and no `.part` file remains. A second test should check that a successful run replaces the file and keeps its mode. A third should write through a symbolic link and check that the link is still a link afterwards. It is also worth checking that the painter does not take the document title from its file name, since that name now carries the suffix.

@@ -121,18 +121,62 @@
 
 std::string absolute(const std::string& path) { return fs::absolute(path).string(); }
 
-// `error` (code page 874): the run-time error that ended the job.
-int finish(print::JobResult r, const std::string& out, const QString& family, const char* command,
+// The file a job is to write. The PDF is made beside it under a working name
+// and takes its place only when the job has printed: a job that ends otherwise
+// leaves an earlier file as it was, and no half-written one. What a rename
+// would not replace as writing does (a device, a link to nothing, a file or
+// directory that is write-protected) is written directly and never removed.
+class Output {
+ public:
+  explicit Output(const std::string& path) : name_(absolute(path)), target_(name_) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(name_, ec))) {
+      // A link stays a link: the file behind it is replaced.
+      target_ = fs::canonical(name_, ec).string();
+      staged_ = fs::is_regular_file(target_, ec) && ::access(target_.c_str(), W_OK) == 0 &&
+                ::access(fs::path(target_).parent_path().c_str(), W_OK) == 0;
+    }
+    work_ = staged_ ? target_ + "." + std::to_string(::getpid()) + ".part" : name_;
+  }
+  ~Output() {
+    std::error_code ec;
+    if (staged_) fs::remove(work_, ec);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  const std::string& name() const { return name_; }  // as the user is told it
+  const std::string& work() const { return work_; }  // where the painter writes
+
+  // The finished PDF takes its place, with the mode of the file it replaces.
+  std::error_code keep() const {
+    std::error_code ec;
+    if (!staged_) return ec;
+    const fs::file_status before = fs::status(target_, ec);
+    if (fs::exists(before)) fs::permissions(work_, before.permissions(), ec);
+    fs::rename(work_, target_, ec);
+    return ec;
+  }
+
+ private:
+  std::string name_, target_, work_;
+  bool staged_ = true;
+};
+
+// `error` (code page 874): the run-time error that ended the job. The painter
+// is gone by now, so the PDF is complete.
+int finish(print::JobResult r, const Output& out, const QString& family, const char* command,
            const std::string& error = {}) {
   if (r != print::JobResult::Printed) {
-    // A job stopped half-way leaves no half-written file behind.
-    std::error_code ec;
-    fs::remove(out, ec);
     if (!error.empty()) std::fprintf(stderr, "korvan-admin %s: %s\n", command, cp874::toUtf8(error).c_str());
-    std::fprintf(stderr, "korvan-admin %s: nothing was written to %s\n", command, out.c_str());
+    std::fprintf(stderr, "korvan-admin %s: nothing was written to %s\n", command, out.name().c_str());
     return 1;
   }
-  std::printf("%s (font: %s)\n", out.c_str(), family.toStdString().c_str());
+  if (const std::error_code ec = out.keep()) {
+    std::fprintf(stderr, "korvan-admin %s: cannot write %s: %s\n", command, out.name().c_str(), ec.message().c_str());
+    return 1;
+  }
+  std::printf("%s (font: %s)\n", out.name().c_str(), family.toStdString().c_str());
   return 0;
 }
 
@@ -153,7 +197,7 @@
     if (o) std::fprintf(stderr, "%s", usage);
     return 2;
   }
-  const std::string out = absolute(o->values["--out"]);
+  const Output out(o->values["--out"]);
   PaintingApp app;
   Tool t;
   if (!setUp(t, o->positional[0], o->flag("--user") ? o->values["--user"] : "ADMIN", command)) return 1;
@@ -187,7 +231,7 @@
     print::JobResult r;
     QString family;
     {
-      PdfPagePainter pdf(QString::fromStdString(out));
+      PdfPagePainter pdf(QString::fromStdString(out.work()));
       reportNotices(pdf);
       r = ticket ? print::PROPRN(env, pdf, "Ticket") : print::DETPRN(env, pdf);
       family = pdf.resolvedFamily(1);
@@ -213,7 +257,7 @@
     if (o) std::fprintf(stderr, "%s", kReportUsage);
     return 2;
   }
-  const std::string out = absolute(o->values["--out"]);
+  const Output out(o->values["--out"]);
   PaintingApp app;
   Tool t;
   if (!setUp(t, o->positional[0], o->flag("--user") ? o->values["--user"] : "ADMIN", "report")) return 1;
@@ -244,7 +288,7 @@
     print::JobResult r;
     QString family;
     {
-      PdfPagePainter pdf(QString::fromStdString(out));
+      PdfPagePainter pdf(QString::fromStdString(out.work()));
       reportNotices(pdf);
       int shown = -1;
       r = report.REPCREA(pdf, [&](int v) {
